The SD file writer spells out the same length check and the same "is longer than … characters." refusal twice, once for a line of text and once for a whole molfile. State that rule once, so that its bound and wording cannot drift apart. Accepted input, message texts and the order of the checks must stay as they are.

Both require_line_text and the end of the molfile check compare a length with max_length and throw an SDFileWriterError built from the same pieces: what, " is longer than ", the limit as a number, and " characters.". Only the source of the length differs: text.size() in one place, the accumulated length in the other. Someone who changes the wording or the comparison in one of them can easily miss the other, and the two refusals would then disagree about the same limit.

I will put the comparison and the message into one small function, require_length, next to require_line_text in the same style: it takes the length and the what text, and throws or returns. A helper that only builds the message would leave the comparison written twice, and the bound is the part that matters most. Passing the molfile through require_line_text is no option either, because that function also refuses line breaks. The parameter is std::uint64_t, so a size and an accumulated total both fit without narrowing.

The comparison has to stay strictly greater-than. The reader's documented limit is 10,000,000. Today a text of exactly 10,000,000 bytes passes the length test, and one of 10,000,001 bytes is refused with what followed by " is longer than 10000000 characters."; with require_length both results are the same. The same two totals for a molfile also give the same results as now.

Order matters as well. In require_line_text the length is tested before the UTF-8 check, so an overlong text that is also malformed is still reported as too long. For a molfile the missing "M  END" is still reported before the total length. Tests should pin the exact limit and one past it for both a line and a molfile, with the full message text, plus an overlong text that is not UTF-8. Callers have nothing to change.

@@ -37,15 +37,20 @@
                       [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// The limit of a line and of a whole molfile; a length of exactly max_length is accepted.
+void require_length(std::uint64_t length, const std::string& what) {
+    if (length > max_length) {
+        throw SDFileWriterError(what + " is longer than " + std::to_string(max_length) +
+                                " characters.");
+    }
+}
+
 // Text of one line as the reader gives it back: UTF-8 (other text it would read as
 // Windows-1252), no NUL, no line break and no Ctrl-Z, which ends the reader's input.
 void require_line_text(std::string_view text, const std::string& what) {
     // Length is tested first, so a value one character over the limit is reported as too long
     // rather than for its content.
-    if (text.size() > max_length) {
-        throw SDFileWriterError(what + " is longer than " + std::to_string(max_length) +
-                                " characters.");
-    }
+    require_length(text.size(), what);
     if (!client::is_clean_utf8(text)) {
         throw SDFileWriterError(what + " is not UTF-8 text (or holds a NUL character).");
     }
@@ -110,10 +115,7 @@
     if (lines.back() != molfile_end) {
         throw SDFileWriterError(what + " does not end with the line \"M  END\".");
     }
-    if (length > max_length) {
-        throw SDFileWriterError(what + " is longer than " + std::to_string(max_length) +
-                                " characters.");
-    }
+    require_length(length, what);
 }
 
 std::string field_what(std::string_view name) {
